The two tests that film with the rig template repeat the same steps for writing, loading, checking and instantiating it. Keep those steps in one place, so that the tests cannot drift apart. A refused template must still fail the test and show its load errors.

LoadedCamerasMatchTheSameValuesSetInCode and TheLoadedRigFilmsItsRunner both open with the same five statements. They write RIG to rig.json, declare an ErrorList, call LoadTemplate("rig", errors), assert that the result is not null with errors.ToString() as the message, and call Instantiate into _scene. None of this is what either test is about. The first goes on to set up an expected object with out-of-range values, and the second creates a main camera for the CameraBrain. A change to how the rig is loaded, or to how a refusal is reported, has to be made twice.

The steps use only _content, _store and _scene, which are members of CameraTypesTest, so a protected member function of that fixture is the natural home. I don't want to move them into SetUp, because CameraTypesBadValue derives from the same fixture and probably has to load only its own faulty template. A separate derived fixture would avoid that, but it would rename the two tests and so break any filter that selects them by name. The function takes the JSON text as a parameter, so the fixture does not depend on the RIG constant.

ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns an Object pointer. The function therefore uses EXPECT_NE with the same errors.ToString() message and returns nullptr on refusal. Each test then asserts on the pointer before it binds level, which keeps level an Object& and leaves the statements after it as they are. Because AssetStore loads each asset name only once, a second call in one test would get the first template back, and the function's comment should say so.

When RIG loads, rig is non-null and level refers to the instantiated root, under the present lines and the new ones alike. When RIG is refused, LoadTemplate returns nullptr. Today the test stops at its own ASSERT_NE and prints the error list. With the shared function, the error list is printed by the EXPECT_NE there, and the test's ASSERT_NE on built then adds a second failure and stops the test before anything is dereferenced. The two existing tests already exercise the successful path, so no new case is needed.

@@ -35,6 +35,16 @@
  protected:
   CameraTypesTest() { RegisterCameraTypes(_registry); }
 
+  // Writes `json` as rig.json, loads it and builds it in the scene. Reports the errors and
+  // returns nullptr when it is refused. Once per test, as the store loads each file once.
+  Object* InstantiateRig(const char* json) {
+    _content.Write("rig.json", json);
+    ErrorList errors;
+    const Template* rig = _store.LoadTemplate("rig", errors);
+    EXPECT_NE(rig, nullptr) << errors.ToString();
+    return rig ? &Instantiate(*rig, _scene) : nullptr;
+  }
+
   test::TempContent _content;
   Registry _registry;
   AssetStore _store{ContentPaths(_content.Dir()), _registry};
@@ -64,11 +74,9 @@
 // the getters of both sides are compared. The test therefore holds whatever limits the setters
 // apply, and fails if loading treats such a value differently from code.
 TEST_F(CameraTypesTest, LoadedCamerasMatchTheSameValuesSetInCode) {
-  _content.Write("rig.json", RIG);
-  ErrorList errors;
-  const Template* rig = _store.LoadTemplate("rig", errors);
-  ASSERT_NE(rig, nullptr) << errors.ToString();
-  Object& level = Instantiate(*rig, _scene);
+  Object* built = InstantiateRig(RIG);
+  ASSERT_NE(built, nullptr);
+  Object& level = *built;
 
   Object& expected = _scene.CreateObject("expected");
   auto& camera = expected.AddComponent<VirtualCamera>();
@@ -106,11 +114,9 @@
 }
 
 TEST_F(CameraTypesTest, TheLoadedRigFilmsItsRunner) {
-  _content.Write("rig.json", RIG);
-  ErrorList errors;
-  const Template* rig = _store.LoadTemplate("rig", errors);
-  ASSERT_NE(rig, nullptr) << errors.ToString();
-  Object& level = Instantiate(*rig, _scene);
+  Object* built = InstantiateRig(RIG);
+  ASSERT_NE(built, nullptr);
+  Object& level = *built;
   Object& mainCamera = _scene.CreateObject("Main Camera");
   CameraBrain& brain = _scene.System<CameraBrain>();
   brain.SetOutput(mainCamera);
